The touch, drag, pinch and slide script commands take any finite number, however large, and narrow it to `float` without checking its size. `touch 1e300 300` therefore parses, although no `float` can hold that coordinate. `pinch -1e10 2` loses its 100 pixel end distance to rounding, so both fingers finish on the same point. Such numbers should be refused when the script is parsed, with a message that quotes the offending argument. For touch, drag and pinch, anything beyond a million either way should be refused. For slide, only values too large for a `float` should be.

`Numbers` turns each argument into a `std::optional<double>` with `ParseNumber`, rejects it only if it is empty, and then pushes `static_cast<float>(*number)`. `ParseNumber` guarantees a finite double, so "nan" and "1e999" are already refused. A finite double can still be far outside what a `float` holds, and nothing between the parse and the cast looks at its size. `ParseSlide` has the same unguarded cast when it builds its `SlideStep`.

For `touch 1e300 300`, `ParseNumber` gives the double 1e300, which passes the `!number` test. Converting it to `float` is undefined behaviour in C++, and on the usual IEEE platforms it produces infinity. The command is accepted, and the step probably sends a touch at an infinite position, which is much harder to trace than a parse error. With the check in place, the message is `"1e300" is out of range: use -1000000 to 1000000 (touch X Y)`, and no step is made.

Guarding only against values beyond the `float` range is not enough for `Numbers`, because pinch goes wrong much earlier. With D = -1e10, `startDistance` is `100.0f - change`. Neighbouring floats at that size are 1024 apart, so the 100 vanishes and `startDistance` is exactly 1e10. `endDistance` then comes out as 0 instead of 100, which breaks the promise in the comment above those lines. The arithmetic for a drag between two enormous points could probably overflow as well, even if each coordinate fits in a `float`.

So I want a limit at which single precision still resolves well below a pixel. At one million, neighbouring floats are 0.0625 apart. `pinch -1000000 2` then gives a `startDistance` of 1000100 and an `endDistance` of exactly 100. A million reference pixels is far beyond any screen, since the interface is laid out around 1280 × 720, so no sensible script loses anything. Clamping to the limit would be the other option, but a script with a mistyped coordinate would then run a different gesture from the one written. Refusing the line fits how scripts are parsed, with every problem reported before anything runs.

`Numbers` does not know which of its values is a time, so the same limit applies to the seconds of drag and pinch. A million seconds is more than eleven days, so I see no need for a separate bound there. One visible effect is that an enormous negative time such as -1e300 is now reported as out of range by `Numbers`, before the parsers get to their own check for negative times. Ordinary negative times still pass through `Numbers` as they do today.

Slide needs a different rule. Its V is a slider's value rather than a position, and a slider may have any range, so a million could be legitimate there. `WorldPointForValue` also clamps into the slider's range, so a value past the end is harmless as long as it is a valid `float`. I therefore refuse only a magnitude above `std::numeric_limits<float>::max()`. `slide volume 1e39` fails with `slide: "1e39" is too large for a slider's value`, while `slide volume 5` still parses. The existing usage message stays for a missing or non-numeric V, because that check comes first.

Both comparisons have to be made on the double, before the cast, since checking the `float` afterwards would come after the undefined conversion. `std::abs` from `<cmath>` covers both signs. The limit is an `int` constant so that `std::to_string` prints it as 1000000, without decimals, and the message cannot drift from the check. The bound is inclusive, so 1000000 and -1000000 are both accepted.

A test should pin down that touch, drag and pinch accept 1000000 and refuse 1000001 and -1000001, with the argument quoted in the message. It should also check that slide refuses 1e39 and -1e39 but still accepts 2000000, which shows that the two rules are separate. The fuzz program registers these commands too, so huge numbers are input that the parsers can realistically be given.

@@ -21,6 +21,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -404,7 +406,14 @@
     bool sent_ = false;
 };
 
-// Reads `count` numbers from `args` (all of them), or says which one is not a number.
+// The farthest from zero that a coordinate, distance or time of touch, drag and pinch may lie. It is
+// far outside any screen, yet small enough that a float still tells apart places a sixteenth of a
+// pixel from each other, so the gestures' arithmetic stays sound. An int, so that messages print it
+// without decimals.
+constexpr int kLargestNumber = 1000000;
+
+// Reads `count` numbers from `args` (all of them), or says which one is not a number or lies beyond
+// kLargestNumber on either side of zero.
 bool Numbers(const std::vector<std::string>& args, std::size_t count, const std::string& usage, std::vector<float>& out,
              std::string& error) {
     // On success `out` has gained exactly `count` values, so callers that pass an empty vector can
@@ -417,6 +426,12 @@
         std::optional<double> number = ParseNumber(arg);
         if (!number) {
             error = Quoted(arg) + " is not a number (" + usage + ")";
+            return false;
+        }
+        // Checked as a double: converting one that no float can hold is undefined.
+        if (std::abs(*number) > kLargestNumber) {
+            const std::string limit = std::to_string(kLargestNumber);
+            error = Quoted(arg) + " is out of range: use -" + limit + " to " + limit + " (" + usage + ")";
             return false;
         }
         out.push_back(static_cast<float>(*number));
@@ -446,6 +461,13 @@
         error = "slide needs a slider's name and a number: slide NAME V";
         return nullptr;
     }
+    // A slider's range may be anything a float can hold, so kLargestNumber does not apply here. A
+    // value outside the range is fine too, since the slider clamps it; only one that cannot become a
+    // float at all is refused.
+    if (std::abs(*value) > std::numeric_limits<float>::max()) {
+        error = "slide: " + Quoted(args[1]) + " is too large for a slider's value";
+        return nullptr;
+    }
     return std::make_unique<SlideStep>(args[0], static_cast<float>(*value));
 }
 
@@ -496,7 +518,8 @@
     float change = n[0];
     // Keeps the end distance at 100 or more. D = 150 goes from 200 to 350; D = -150 starts at 100
     // + 150 = 250 and ends at 100. Starting at 200 there would end at 50, and a larger negative D
-    // would make the fingers cross.
+    // would make the fingers cross. Numbers keeps D within kLargestNumber, where adding 100 is not
+    // lost to rounding: D = -1000000 starts at 1000100 and still ends at 100.
     float startDistance = change >= 0 ? 200.0f : 100.0f - change;
     float endDistance = startDistance + change;
     Vector2 half(0.5f, 0);
